RELAT.DOC is meant to be checked byte by byte, but no test looks at the 8 bytes that open each record, the fore and back colours. If the two were swapped, shifted or stored in another byte order, the tests would still pass while the screen report showed wrong colours. Please have the tests pin both colours at their exact bytes for records with known, distinct values. In the five-column report, the titles-then-body report and the report with a column left out, every raw record should also agree with what the screen reading returns, in colours and text.

The comment above the fixture describes a record as 8 bytes plus the line's text, and says nothing about what those 8 bytes hold. The header report/engine/relat_doc.h does say it: a fore colour and a back colour, both Longs, and then the line in CP1252. The checks I am extending share the same blind spot. They look at the text and at sizes, and step over the colours.

The five-column test shows this well. It looks for "corpo" at offset 138 + 2 * 95 + 8, which is 336. The third record starts at 328, so bytes 328 to 335 hold its two colours, and the check skips them on purpose. If the spool wrote the back colour first, the text would still stand at 336 and the size would still be right, so these checks would pass.

Comparing the colours only through LerRelatDoc is not enough. If the writer and the reader made the same mistake, for instance both putting the back colour first, a round trip would return the right values from a wrong file. Since the format is fixed by its bytes, at least one test must look at the bytes themselves, with expectations that come from neither side.

For that test I need colours that I choose. A report could set them through SetCores, but that function takes section and background texts, and how those map to a Long still has to be checked before a test can rest on it. SpoolRelat::GravarRegistro takes the two Longs directly, so I write a tiny spool with it: one item, one title record, one body record and the four header numbers. That keeps the test on the file layout and away from the palette.

The values have to make each mistake visible. The title record gets 0x123456 and 0xFFFFC0, and the body record gets 0x0000FF and 0xABCDEF. All four differ, so a swapped pair or a colour taken from the other record shows. None of them reads the same in both byte orders either. With black on white, the defaults of LinhaRelatDoc, a reader that ignored the file would pass; with these it cannot.

With one column and a width of 10, the first record starts at 8 + 26 = 34 and the second at 34 + 18 = 52. Lowest byte first, the 8 bytes at 34 must be 56 34 12 00 C0 FF FF 00, and those at 52 must be FF 00 00 00 EF CD AB 00. A writer that swapped the pair would put C0 FF FF 00 at 34 and fail at once. The same test then asks LerDoc for the four values, so the reader is pinned as well.

That test doesn't show that records written by the report engine are read back properly in other shapes of file, so I also want a comparison usable on any finished report. It takes the raw bytes and the RelatDocLido, and checks both colours and the text of each record. I apply it where the shape differs: five columns with a title and column titles, two titles with three body lines, and a report whose third column is left out. It states agreement only, because which colours the engine picks for a title or a plain line is not settled by the file layout.

To find a record, the comparison needs its offset. PosLinhaRelat would give it, but it belongs to the program under test, and the writer probably uses it too. I work the offset out from the header instead: 8 bytes, 26 for each column, then width plus 8 for each earlier record. For record 3 of the five-column report that is 8 + 130 + 190 = 328, which agrees with the sum the test already does by hand.

A damaged file must produce a failed check and not a read outside the array. I16 does not check its offset, as its own comment says, so I use ByteReader from base/binfields.h, where a field past the end reads as zero and has tells whether a range fits. A record that doesn't fit is reported with its number. Before the loop, the number of lines read has to equal the title and body counts in the raw header; otherwise an empty reading would compare no records at all and look like success.

The text is compared after trimming on both sides. The existing checks already trim what LerDoc returns, and a centred title has blanks before it as well as after it, so matching only the start of the record would be wrong. The raw text is decoded as Latin-1, which agrees with CP1252 for the plain letters that these reports contain. An accented letter is Latin-1 too, but a character such as the euro sign would need a real CP1252 decoder. I say so beside the helper.

The remaining details are small. The comparison returns nothing, so it may use ASSERT_EQ, and a trace with the record number tells which record of a report failed. In the direct test, TomarErro must answer 0 after Fechar, so that a write failure shows up as such and not as a puzzling mismatch of bytes. The size is asserted before any byte is compared, for the same reason. The comment on the fixture also needs to name the two colours, since the tests now depend on them.

No existing check is loosened or removed, and the program itself needs no change. The values that the direct test expects follow from the layout in relat_doc.h and from the little-endian fields in binfields.h. The one thing I infer is that GravarRegistro counts records from 1. PosLinhaRelat is documented that way, and the size check would expose a different count immediately, because the file would come out 18 bytes longer than the 70 expected.

@@ -14,7 +14,8 @@
 
 // The tests read the spool file raw. It has a header of 8 bytes with four 16-bit numbers (body
 // lines, title lines, line width, columns), then 26 bytes for each printed column (6 of format, 20
-// of title), then records of 8 bytes plus the line's text.
+// of title), then the records, titles first. A record is the fore colour and the back colour, 32
+// bits each with the lowest byte first, and then the line's text, as wide as the header says.
 class RelatDoc : public RelatFixture {
 protected:
     QByteArray Bytes() {
@@ -27,6 +28,39 @@
 // The offset counts from 0 and isn't checked against the size, so the array must hold at least two
 // bytes from there.
 int16_t I16(const QByteArray& b, int off) { return GetLE<int16_t>(b.constData() + off); }
+
+// One record as it stands in the file.
+struct RegistroCru {
+    int32_t frente = 0, fundo = 0;
+    QByteArray texto;
+};
+
+// Record n, counted from 1. Its place is worked out from the header alone, without PosLinhaRelat,
+// so that a mistake there can't hide itself.
+RegistroCru LerRegistroCru(const QByteArray& b, int n) {
+    const ByteReader r(b);
+    const int larg = r.i16(4);
+    const qsizetype ini = 8 + 26 * r.i16(6) + (n - 1) * (larg + 8);
+    if (!r.has(ini, 8 + larg)) {
+        ADD_FAILURE() << "record " << n << " doesn't fit in the file";
+        return {};
+    }
+    return {r.i32(ini), r.i32(ini + 4), b.mid(ini + 8, larg)};
+}
+
+// Compares each raw record with the line that the screen window reads from it. The text is taken
+// as Latin-1, which is enough for the letters these tests print.
+void ConferirRegistros(const QByteArray& b, const RelatDocLido& d) {
+    const ByteReader cab(b);
+    ASSERT_EQ(static_cast<int>(d.linhas.size()), cab.i16(0) + cab.i16(2));
+    for (size_t i = 0; i < d.linhas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        const RegistroCru r = LerRegistroCru(b, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.frente, d.linhas[i].frente);
+        EXPECT_EQ(r.fundo, d.linhas[i].fundo);
+        EXPECT_EQ(QString::fromLatin1(r.texto).trimmed(), d.linhas[i].texto.trimmed());
+    }
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
     // Two records come before the body, the title and the column titles; the text follows the
     // record's 8 leading bytes.
     EXPECT_EQ(b.mid(138 + 2 * 95 + 8, 5), QByteArray("corpo"));
+    ConferirRegistros(b, LerDoc());
 }
 
 TEST_F(RelatDoc, OneColumnWithoutColumnTitles) {
@@ -80,6 +115,7 @@
     ASSERT_EQ(d.linhas.size(), 5u);
     EXPECT_EQ(d.linhas[2].texto.trimmed(), "c1");
     EXPECT_EQ(d.linhas[4].texto.trimmed(), "c3");
+    ConferirRegistros(b, d);
 }
 
 TEST_F(RelatDoc, ANewReportReplacesALongerOne) {
@@ -147,6 +183,7 @@
     EXPECT_EQ(I16(b, 6), 2);
     // The printed width is 6 + 2 + 10 = 18; the column left out adds nothing to the record.
     EXPECT_EQ(b.size(), 8 + 26 * 2 + 1 * (18 + 8));
+    ConferirRegistros(b, LerDoc());
 }
 
 TEST_F(RelatDoc, WriteFailureEndsTheReportOnceAndTheNextOneWorks) {
@@ -181,6 +218,34 @@
     const RelatDocLido d = LerDoc();
     EXPECT_EQ(d.corpo, 1);
     EXPECT_EQ(d.linhas[1].texto.trimmed(), "ok");
+}
+
+TEST_F(RelatDoc, RecordColoursStandBeforeTheText) {
+    // The spool is written directly, so that the test picks the colours. All four differ, so a
+    // swapped pair or a colour of the other record shows.
+    const int16_t T = 1, B = 1, W = 10, C = 1;
+    ASSERT_TRUE(SpoolRelat::Criar());
+    SpoolRelat::GravarItem(1, "A10", "Unico");
+    SpoolRelat::GravarRegistro(1, W, C, 0x123456, 0xFFFFC0, "t");
+    SpoolRelat::GravarRegistro(2, W, C, 0x0000FF, 0xABCDEF, "c");
+    SpoolRelat::GravarInt(0, B);
+    SpoolRelat::GravarInt(2, T);
+    SpoolRelat::GravarInt(4, W);
+    SpoolRelat::GravarInt(6, C);
+    SpoolRelat::Fechar();
+    EXPECT_EQ(SpoolRelat::TomarErro(), 0);
+    const QByteArray b = Bytes();
+    ASSERT_EQ(b.size(), 8 + 26 * C + (T + B) * (W + 8));
+    // The records start at 8 + 26 = 34 and at 34 + 18 = 52.
+    EXPECT_EQ(b.mid(34, 8), QByteArray::fromHex("56341200C0FFFF00"));
+    EXPECT_EQ(b.mid(52, 8), QByteArray::fromHex("FF000000EFCDAB00"));
+    const RelatDocLido d = LerDoc();
+    ASSERT_EQ(d.linhas.size(), 2u);
+    EXPECT_EQ(d.linhas[0].frente, 0x123456);
+    EXPECT_EQ(d.linhas[0].fundo, 0xFFFFC0);
+    EXPECT_EQ(d.linhas[1].frente, 0x0000FF);
+    EXPECT_EQ(d.linhas[1].fundo, 0xABCDEF);
+    ConferirRegistros(b, d);
 }
 
 // Run by the test below in a child process: spools a report of its own and checks it.
